At start-up, a left recovery journal that is empty, or that cannot be read, is handled as a damaged one: it is set aside where it is never offered again, and the user is told so. An empty journal should simply disappear without a message. An unreadable one should keep its name and be reported with the reason, because its unsaved work may still be recoverable later.

RestoreLeftJournal adopts the file, reads it with ReadFileBytes and then folds a failed read into an empty JournalRecords. From there, base is nullopt whenever no record was found, and the branch for a missing base treats the journal as hopeless: its comment says the file is kept where nobody offers it again. Three different situations end up in that branch: a journal whose base really is damaged, a journal with no bytes at all, and a journal whose bytes could not be fetched. Only the first deserves that treatment.

The empty file is a normal leftover. A process that dies after its journal file exists, but before the base is appended, probably leaves exactly that. It holds no work, so a damage message alarms the user for nothing and a useless file stays behind. The unreadable file is the more serious case. A permission problem or an I/O error says nothing about the content, yet the journal is put out of reach of later offers even if the cause is fixed the next day.

With zero bytes, ReadFileBytes yields an engaged optional holding an empty buffer, so today read.all is empty, base is nullopt and the journal counts as damaged. With the new checks, bytes->empty() is true, held.remove() deletes the file and the function returns false without a message. For a file without read permission that can still be adopted, bytes is nullopt and today takes the same damaged path. Now the function closes held, which leaves the file under its own name, shows a message with the text from ReadFailure, for example "Permission denied", and returns false. ReadFailure returns an empty text when the file can be opened, which can happen if the error came later or was brief, so the message falls back to "unknown reason".

I put both checks in RestoreLeftJournal rather than in OfferLeftJournals. At this point adopt has succeeded, so the file is locked and no other editor can be working on it while it is removed. Deleting it from the offer loop on the strength of a missing summary would lack that protection, and it would also leave direct callers of RestoreLeftJournal with the old behaviour. Returning false still fits both cases, since nothing was restored. The offer loop ignores that result and moves on to the next journal, so only its comment has to change: it claims that such a journal is always kept under another name. Once bytes is known to be present, the conditional around readRecords has no purpose and goes away.

A file with even a few bytes but no whole base still takes the damaged path, because there something was written and lost. Tests should pin down that an empty journal is gone after OfferLeftJournals with no message shown, that an unreadable one still exists under its own name and produces one message, and that a non-empty journal with a broken base is still set aside. The permission case needs a user other than root, so that test should skip itself when permissions are not enforced.

@@ -655,7 +655,23 @@
     if (!held.adopt(path))
         return false;
     const auto bytes = ReadFileBytes(path);
-    const JournalRecords read = bytes ? readRecords(*bytes) : JournalRecords{};
+    if (!bytes) {
+        // Unreadable is not damaged: it keeps its name, so that a later start can try it again.
+        const std::string reason = ReadFailure(path);
+        held.close();
+        MessageBox(doc.ui,
+                   "The recovery journal %s cannot be read (%s): nothing was restored.\nIt was "
+                   "left in place for the next start",
+                   path.c_str(), reason.empty() ? "unknown reason" : reason.c_str());
+        return false;
+    }
+    if (bytes->empty()) {
+        // Its process died before the base was written: it never held anything to restore, so
+        // there is nothing to keep and nothing to tell.
+        held.remove();
+        return false;
+    }
+    const JournalRecords read = readRecords(*bytes);
     auto base = read.all.empty() ? std::nullopt : readBase(read.all.front());
     if (!base) {
         // Nothing can be made of it; it is kept where nobody offers it again.
@@ -782,7 +798,9 @@
     for (const std::string& path : FindLeftJournals(folder)) {
         const auto summary = ReadJournalSummary(path);
         if (!summary) {
-            // Not even its base can be read: kept under another name, and said so.
+            // There is no base to ask about. A damaged journal is kept under another name and an
+            // unreadable one under its own, both with a message; an empty one is removed without
+            // a word.
             RestoreLeftJournal(doc, path);
             continue;
         }
